The particle templates and kept lists that the program uses always come from its compiled-in resources, so trying out regenerated data means building the resources again. Let the environment variable PCF_TEMPLATE_DIR name a folder to look in first. A template document or kept list found there under its usual file name should replace the built-in one for that format, and formats without a file there keep the built-in one. If the folder does not exist, or a file in it cannot be read or holds a template of another format, warn and use the built-in data. Without the variable, nothing changes.

reload fills the template list by calling reader.read on resourcePath(format) for formats 1 to 3, and reloadKept does the same for the kept lists with keptResourcePath(format). Neither has any other source. Both kinds of data are generated or maintained as plain files, but the running program sees a new version only after the resources are compiled in again. For someone adjusting parameter data and checking how conversions behave, that makes a slow loop out of what should be a file copy and a restart.

The need is an opt-in way to put files in front of the resources. The signatures of reload and reloadKept take only the list to fill, and they are called from the configuration code, the settings code, the benchmark and a fuzz target. A folder parameter would have to travel through all of those callers. An environment variable reaches both functions without touching any of them, and it suits a setting that is meant for trying data rather than for daily use.

I call the variable PCF_TEMPLATE_DIR and keep its name in one constant beside fileNames, because the lookup and the warnings both need it. An unset variable and an empty one mean the same thing: overrideFolder returns a null string, overridePath then returns a null string for whatever name it gets, and both loops go straight to the resource as they do today.

The tempting shortcut is to make resourcePath and keptResourcePath return the override path themselves. I decide against it. Their names promise a resource, and the template tests open resourcePath(format) directly to examine the built-in document, so a variable left set in a shell would quietly change what those tests examine. It would also leave no way back to the built-in data after a bad override, since only one path would be known. Keeping the choice in the two loading functions leaves both paths available.

The file names stay the usual ones. The override folder is searched for fileName(format) and keptFileName(format), so freshly generated files can be dropped in without being renamed. Each file is looked up separately, which means that a folder with a single kept list overrides exactly that list. Requiring a complete set would force someone who changes one format to copy the other files as well.

Take PCF_TEMPLATE_DIR=/tmp/tpl with only format2-kept.tsv in that folder. Under the present lines, reloadKept ignores the folder and loads entries 1, 2 and 3 from the resources. Under the new lines, overridePath gives null for formats 1 and 3, so those two entries still come from the resources. For format 2 it gives /tmp/tpl/format2-kept.tsv, and when that load succeeds the loop continues without opening the resource at all. Entry 0 stays an empty list in both cases, because the fill call comes first.

A broken override needs a decision. For a resource that fails to read, the existing policy is an empty kept list or a null template. Applying it to an override would mean that one typo in a trial file takes away the template for that format, although a good one is compiled in. Falling back to the resource is safer, but a silent fallback would be misleading, because the person would believe that the new data is in use. So each refused file produces a warning with its path and the reason, and the built-in version is loaded after that.

For a kept list there is one more detail. The declaration of PCFKeptList::load says that a failed load may leave some of its rows in the list. If the resource were loaded on top of that, the entry would mix rows from both files. I therefore reset kept[format] to a fresh PCFKeptList before falling back. The reason for the refusal goes into its own string, so the error variable used for the resource load starts empty as before.

For a template document, a successful read is not enough. The list index is the format code, so a document of another encoding in the wrong slot would be used as the template for the wrong target. That mistake is easy to make when files are copied by hand. Suppose the file with the format 2 name really holds a format 1 document. readOverride compares document->format with the expected code, warns that its format code is 1, not 2, deletes the document and returns null, and reload then reads the resource for format 2. This relies on the reader storing the detected code in the document, which it very probably does since the document carries the field, but that should be confirmed.

I do not apply the format check to the resources. They are built as a set together with the program, and a new condition there could change what reload returns when the variable is not set. The resource read keeps its present rule: a failed read deletes its document and the entry becomes null. The list therefore still ends with four entries, the first of them null.

Since the override and the resource are both read into a new document that must be freed on failure, I put that step into readTemplate and use it for both. The same PCFDelegate serves all the reads. That is already the pattern in the loop today, where one reader carries on to the next format after a failure, so a failed override should not disturb the resource read that follows it.

A misspelled folder deserves the same care as a broken file. If the variable names something that is not a folder, every lookup would simply find nothing and the person would see built-in behaviour without a hint. overrideFolder therefore checks isDir once per call and warns. A start that runs both reload and reloadKept prints this warning twice, which I accept rather than keep state between the two. A file that is merely absent from an existing folder gives no warning, because partial overrides are the normal case.

The path is made absolute when the folder is resolved, so a relative value refers to the working directory at that moment and the warnings about refused files show the full location. overridePath accepts only what isFile reports as a file, so a subfolder that happens to carry a template's name is passed over. The variable is read on every call instead of being stored at startup. A later reload therefore picks up changed files, and a test can set and clear the variable within one process.

Tests should use a temporary folder and qputenv. One case places a small valid kept list there and checks that only that entry differs from the built-in one. Another places a malformed kept list and checks that the row count equals the one loaded without the variable, which pins down the reset before the fallback. For templates, a copy of the format 1 document under the format 2 name should leave entry 2 with format code 2. A last case with the variable unset should give four entries, with the first one null.

@@ -5,6 +5,8 @@
  * each function list of "default" with function elements in name order, and last gives every
  * element of the flat list a GUID derived from the format and its position. The name helpers map
  * format codes 1 to 3 to file and resource names and give a null string for any other code.
+ * The folder named by the environment variable PCF_TEMPLATE_DIR, when set, is searched for the
+ * template documents and kept lists before the compiled-in resources.
  */
 #include "PCFTemplates.h"
 
@@ -15,6 +17,7 @@
 #include "PCFTemplateTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 // check.
 const char *const fileNames[] = {nullptr, "particle_defaults_orangebox.pcf",
                                  "particle_defaults_l4d.pcf", "particle_defaults_l4d2.pcf"};
+
+// The environment variable that names a folder whose files are used ahead of the resources, so
+// that new data can be tried without compiling it in.
+const char *const overrideVariable = "PCF_TEMPLATE_DIR";
 
 // Type names given to the built function and system elements; the last two strings pick out the
 // format-3 colour variants.
@@ -132,6 +139,66 @@
         }
     }
     return out;
+}
+
+// The absolute path of the override folder; null when the variable is unset or empty, and, with
+// a warning, when it names no folder.
+QString overrideFolder()
+{
+    const QString folder = qEnvironmentVariable(overrideVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qWarning("%s: \"%s\" is not a folder", overrideVariable, qPrintable(folder));
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// The path of the file `name` in the override folder; null without a folder or such a file.
+QString overridePath(const QString &folder, const QString &name)
+{
+    if (folder.isNull() || name.isNull())
+        return QString();
+    const QFileInfo info(QDir(folder), name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+void warnRefused(const QString &path, const QString &reason)
+{
+    qWarning("%s: \"%s\" is not used: %s", overrideVariable, qPrintable(path),
+             qPrintable(reason));
+}
+
+// A new document read from `path`; a failed read frees it and gives null.
+CFilePCF *readTemplate(PCFDelegate &reader, const QString &path)
+{
+    auto *document = new CFilePCF;
+    if (!reader.read(path, document)) {
+        delete document;
+        return nullptr;
+    }
+    return document;
+}
+
+// The same for a file of the override folder, which must also hold the format it stands for: a
+// file copied under the wrong name would become the template of another encoding.
+CFilePCF *readOverride(PCFDelegate &reader, const QString &path, int format)
+{
+    CFilePCF *document = readTemplate(reader, path);
+    if (!document) {
+        warnRefused(path, QStringLiteral("it cannot be read"));
+        return nullptr;
+    }
+    if (document->format != format) {
+        warnRefused(path, QStringLiteral("its format code is %1, not %2")
+                              .arg(document->format)
+                              .arg(format));
+        delete document;
+        return nullptr;
+    }
+    return document;
 }
 
 } // namespace
@@ -240,9 +307,19 @@
     // fill with size 4 resizes the vector and resets every entry, so entry 0 stays empty and lists
     // from an earlier call are gone.
     kept.fill(PCFKeptList(), 4);
+    const QString folder = overrideFolder();
     for (int format = 1; format <= 3; ++format) {
+        const QString replacement = overridePath(folder, keptFileName(format));
+        if (!replacement.isNull()) {
+            QString reason;
+            if (kept[format].load(replacement, &reason))
+                continue;
+            // The resource must not be loaded on top of rows from the refused file.
+            kept[format] = PCFKeptList();
+            warnRefused(replacement, reason);
+        }
         QString error;
-        // A list that fails to read keeps nothing: a conversion then drops
+        // A resource that fails to read keeps nothing: a conversion then drops
         // what the template lacks, and says so, rather than refusing.
         if (!kept[format].load(keptResourcePath(format), &error)) {
             // Whatever a failed load partly read is thrown away.
@@ -266,14 +343,16 @@
     // Entry 0 is null so that a list index equals its format code.
     templates.append(nullptr);
     PCFDelegate reader;
+    const QString folder = overrideFolder();
     for (int format = 1; format <= 3; ++format) {
-        auto *document = new CFilePCF;
-        // A failed read frees its document and leaves null in its place, so the list always ends
-        // with four entries.
-        if (!reader.read(resourcePath(format), document)) {
-            delete document;
-            document = nullptr;
-        }
+        CFilePCF *document = nullptr;
+        const QString replacement = overridePath(folder, fileName(format));
+        if (!replacement.isNull())
+            document = readOverride(reader, replacement, format);
+        // Without a usable override the resource is read. When that fails too, null takes the
+        // document's place, so the list always ends with four entries.
+        if (!document)
+            document = readTemplate(reader, resourcePath(format));
         templates.append(document);
     }
 }
